The banner handles blank lines and line breaks in a notification's body, but not in its title. A title with a line break is cut at the break and ends in "…", even when the rest would fit on the line. A title that is empty or blank still takes a whole row, which leaves a gap above the body.

Please show a title of several lines joined on one line, without stray spaces at its ends or around the joins. When the title is blank and there is a body, the body should move up and the bar should shrink to fit it.

The banner treats its two texts differently. In `layout`, the body goes through `cleanedBannerBody` before wrapping, and `bodyLines_` stays empty when the cleaned body is empty. The title goes into `wrapText` exactly as the notification carries it, with a limit of one line. Whatever line breaks or padding the sender put in the title therefore reach the wrapping code, and no later step in `layout` corrects them.

That matters because `wrapText` starts a new line at every line feed and ends the last line it keeps in "…" when text was cut. With a limit of 1, a title "Build failed\nmain" gives the single line "Build failed…", although "Build failed main" would probably fit in the 220 points that an offered width of 400 leaves for text. A title that begins with a line feed is worse: the first line is empty, so the reader probably sees only the ellipsis.

The second weakness is the blank title. `height` starts at `lineHeight(title)` unconditionally, and `paintBar` always advances `y` by `lineHeight(title) + lineSpacing` before it draws the body. With the figures in the comment in `layout`, a title line of 15 and two body lines of 12, a notification without title text still gets 41 of content and 63 with the padding, and the top 17 of that content is an empty band.

The title needs its own cleaning rule. `cleanedBannerBody` joins its kept lines with line feeds, and a title with a single row needs spaces there. I could call it and then replace each feed with a space, which is tempting because it is very short. However, kept body lines retain their own leading and trailing spaces, so "Build \n  failed" would come out with four spaces in the middle. Changing the body's rule to trim its lines is not an option, because indentation in a body is kept on purpose.

So I write `singleLineTitle`, which walks the title once and treats each run of spaces and line breaks as a unit. A run that holds a break becomes one space. A run without a break is copied as it stands, so a double space or an ideographic space inside a single-line title survives. I considered collapsing every run to one space, which needs less state, but it would alter titles that have nothing wrong with them.

Runs at the ends need no separate trimming step. The function writes a run only when it reaches the next ordinary byte, and only if `out` already has text. A leading run is skipped because `out` is still empty, and a trailing run is never written because no byte follows it. A title made only of spaces and breaks therefore returns an empty string, which is the signal `layout` needs for a blank title.

To recognise spaces I need the knowledge that is locked inside `blank`, which lists the byte sequences of category Zs and the tab but only answers for a whole line. I move that table into `spaceAt`, with the same shape as `lineBreakAt`: it returns the byte length of a match at an index and 0 otherwise. `blank` then steps over spaces until there are none and checks that it reached the end of the line. It accepts the same sequences as before, so the body's result does not change.

Walking byte by byte is safe for UTF-8 here. Both `lineBreakAt` and `spaceAt` only match on a tab, a space, an ASCII break or one of a few lead bytes, and a continuation byte is none of these, so a match cannot begin in the middle of another character. A truncated sequence at the end of the title reads 0 past the end, matches nothing and is copied through. CR LF counts as two breaks, but both fall into the same run, so "a\r\nb" becomes "a b" with one space.

In `layout`, `titleLines_` becomes empty when the cleaned title is empty, as `bodyLines_` already does for the body. The height then has three cases. With a title, nothing changes: the title line, plus the spacing and the body lines if there are any. With a body alone, `height` starts at 0 and the spacing is left out, because there is nothing to separate. With neither text, I keep the height of one title line, since a bar that shrinks to its padding would make a poor target for a tap or a drag.

`paintBar` has to follow the same cases, as the comment in `layout` already demands. It draws the title and advances `y` only when `titleLines_` has something in it, so an untitled body starts at `verticalContentPadding`. If I changed only the measuring, the body would be drawn 17 too low in a bar that is 17 shorter, and its last line would run into or past the bottom edge. The two places have to change together.

Here are the two examples under the new lines. "Build failed\nmain" is cleaned to "Build failed main" before `wrapText` sees it, so an ellipsis appears only if that text really is too wide for the row. For a title of " \n" over two body lines of 12, `titleLines_` is empty, `height` is 0 + 24 = 24, and the bar is 46 high with the padding of 11 above and below, where the present code gives 63.

A caller can notice three things. `titleLines()` can now be empty, `barSize()` is smaller for an untitled notification with a body, and a title with spaces at its ends loses them. The scene reads the banner's size after layout, probably without assuming a minimum height, but that is worth checking. `notification()` still returns the texts as they were given, because the cleaning works on a local copy inside `layout`.

I do not fill the empty row with a fallback text such as an app name or the subtitle. That would decide what an untitled notification says, which is the sender's or the owner's business, while this class only has to lay out what it receives. Nor do I raise the title's line limit to 2. The banner is meant to have a one-line title, and a second row would take height from the terminal beneath it for every long title.

A test should pin the results through `titleLines()` and `barSize()`. "Build \r\n\n  failed" should give the single line "Build failed", and "a  b" should keep both spaces. A blank title over a body should leave `titleLines()` empty and give a bar exactly `lineHeight` of the title plus `lineSpacing` lower than the same body under a short title. A notification with neither text should be as high as one with a title alone. The existing checks of `cleanedBannerBody` cover the rewritten `blank`.

@@ -4,7 +4,8 @@
  * goes through moveTo, either back to rest or out by way of commitDismiss, whose timer then calls
  * the owner. The drag offset and opacity are the state that motion and layout share, and they
  * apply to the inner bar while the container stays in place. Once an exit is committed, further
- * drags and taps are ignored. layout must run before the banner has a size or lines to paint.
+ * drags and taps are ignored. layout must run before the banner has a size or lines to paint. It
+ * joins a title of several lines into one, and gives a blank title no room above a body.
  */
 #include "shell/in_app_notification_banner.h"
 
@@ -103,38 +104,60 @@
   // one.
   const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
   const unsigned char c = at(i);
-  // CR LF counts as two breaks; the empty line between them is dropped by cleanedBannerBody.
+  // CR LF counts as two breaks; the empty line between them is dropped by cleanedBannerBody, and
+  // singleLineTitle puts one space for both.
   if (c >= 0x0a && c <= 0x0d) return 1;
   if (c == 0xc2 && at(i + 1) == 0x85) return 2;
   if (c == 0xe2 && at(i + 1) == 0x80 && (at(i + 2) == 0xa8 || at(i + 2) == 0xa9)) return 3;
   return 0;
 }
 
-// True when `line` holds only spaces (category Zs) and tabs.
+// The byte length of the space (category Zs) or tab at `i` in `s`; 0 for anything else.
+size_t spaceAt(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned char c = at(i);
+  if (c == ' ' || c == '\t') return 1;
+  if (c == 0xc2 && at(i + 1) == 0xa0) return 2;
+  if (c == 0xe1 && at(i + 1) == 0x9a && at(i + 2) == 0x80) return 3;
+  if (c == 0xe2 && at(i + 1) == 0x80 &&
+      ((at(i + 2) >= 0x80 && at(i + 2) <= 0x8a) || at(i + 2) == 0xaf))
+    return 3;
+  if (c == 0xe2 && at(i + 1) == 0x81 && at(i + 2) == 0x9f) return 3;
+  if (c == 0xe3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) return 3;
+  return 0;
+}
+
+// True when `line` holds only spaces and tabs.
 bool blank(std::string_view line) {
   size_t i = 0;
-  const auto at = [&](size_t k) {
-    return k < line.size() ? static_cast<unsigned char>(line[k]) : 0;
-  };
-  while (i < line.size()) {
-    const unsigned char c = at(i);
-    if (c == ' ' || c == '\t') {
-      i += 1;
-    } else if (c == 0xc2 && at(i + 1) == 0xa0) {
-      i += 2;
-    } else if (c == 0xe1 && at(i + 1) == 0x9a && at(i + 2) == 0x80) {
-      i += 3;
-    } else if (c == 0xe2 && at(i + 1) == 0x80 &&
-               ((at(i + 2) >= 0x80 && at(i + 2) <= 0x8a) || at(i + 2) == 0xaf)) {
-      i += 3;
-    } else if ((c == 0xe2 && at(i + 1) == 0x81 && at(i + 2) == 0x9f) ||
-               (c == 0xe3 && at(i + 1) == 0x80 && at(i + 2) == 0x80)) {
-      i += 3;
-    } else {
-      return false;
+  while (const size_t n = spaceAt(line, i)) i += n;
+  return i == line.size();
+}
+
+// The title on one line: a run of spaces and line breaks that holds a break becomes one space, and
+// the runs at both ends are dropped. Other spacing stays: " a \r\n b  c " becomes "a b  c".
+std::string singleLineTitle(std::string_view title) {
+  std::string out;
+  size_t gap = 0;       // where the run in front of `i` starts; `i` itself when there is none
+  bool broken = false;  // whether that run holds a line break
+  for (size_t i = 0; i < title.size();) {
+    const size_t lineBreak = lineBreakAt(title, i);
+    if (const size_t n = std::max(lineBreak, spaceAt(title, i))) {
+      broken = broken || lineBreak > 0;
+      i += n;
+      continue;
     }
-  }
-  return true;
+    // A run is written only once text follows it, and only if text came before it.
+    if (broken && !out.empty()) {
+      out.push_back(' ');
+    } else if (!out.empty()) {
+      out.append(title.substr(gap, i - gap));
+    }
+    broken = false;
+    out.push_back(title[i]);
+    gap = ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -247,16 +270,21 @@
   const double width = std::max(0.0, *bar.fixedWidth);
   const TextStyle title{titleSize, /*semibold=*/true};
   const TextStyle body{bodySize, /*semibold=*/false};
-  titleLines_ = wrapText(title, notification_.title, width, 1);
+  const std::string heading = singleLineTitle(notification_.title);
+  titleLines_ = heading.empty() ? std::vector<std::string>{} : wrapText(title, heading, width, 1);
   const std::string cleaned = cleanedBannerBody(notification_.body);
   bodyLines_ =
       cleaned.empty() ? std::vector<std::string>{} : wrapText(body, cleaned, width, bodyLineLimit);
-  double height = lineHeight(title);
+  // A body without a title starts at the top. With neither, the bar keeps the height of a title
+  // line, so that it does not shrink to its padding.
+  double height = titleLines_.empty() && !bodyLines_.empty() ? 0.0 : lineHeight(title);
   // The spacing separates title and body only; body lines follow one another at their line height.
   // A title line of 15 and two body lines of 12 make 15 + 2 + 24 = 41, and 63 with the vertical
-  // padding. paintBar has to place the lines by the same sums.
+  // padding; without the title they make 24 and 46. paintBar has to place the lines by the same
+  // sums.
   if (!bodyLines_.empty())
-    height += lineSpacing + lineHeight(body) * static_cast<double>(bodyLines_.size());
+    height += (titleLines_.empty() ? 0.0 : lineSpacing) +
+              lineHeight(body) * static_cast<double>(bodyLines_.size());
   barSize_ = bar.layout({width, height}).bar;
   // The origin belongs to the owner and is kept.
   const ui::Rect f = container_->frame();
@@ -393,8 +421,11 @@
   const double x = GlassCapsuleBar().horizontalContentPadding;
   double y = verticalContentPadding;
   setColor(cr, runtime::AppTheme::primaryText());
-  drawLines(cr, title, titleLines_, x, y);
-  y += lineHeight(title) + lineSpacing;
+  // Without a title the body takes its place, as layout measured it.
+  if (!titleLines_.empty()) {
+    drawLines(cr, title, titleLines_, x, y);
+    y += lineHeight(title) + lineSpacing;
+  }
   if (!bodyLines_.empty()) drawLines(cr, body, bodyLines_, x, y);
 }
 
